Three tests in the session tests read a saved recording back through scipy and compare it with the samples sent: the three-sample console session, the recordings cut short after four samples, and the recording of seven columns. Each works out the layout of the loaded numbers for itself, and the seven-column test does not check the row count or say which row and column is wrong. State that comparison once, with the same strictness for all three, so that a failure names the unreadable file or the wrong element. No existing check may be weakened.

`loadWithScipy` returns a flat vector: the row count, the column count, then the elements row by row. Three tests turn that vector back into a matrix by hand. The console session expects 2 + 3 * 13 = 41 numbers and the cut-short recording expects 2 + 4 * 13 = 54. Both then check `a[0]` and `a[1]` and walk the elements with the same nested loop, in which just the row count differs. The seven-column test expects 2 + 2 * 7 = 16 numbers and spells out its two rows with separate index expressions.

The repetition has already let the three drift apart. The seven-column test checks `a[1]` but not `a[0]`, prints no hint when the file cannot be loaded, and gives no row or column when an element differs. Someone reading its failure has to work back from two numbers to the position in the matrix. The constants 2, 7 and 13 also stand in several index expressions, and each of them has to be right for the check to mean anything.

Apart from the width, the one real difference between the three is which samples should be in the file. Two of them want samples 0, 1, 2 and so on without a gap, while the seven-column test wants samples 0 and 2, because sample 1 was refused. A helper that takes just a row count would therefore not serve it. I make `expectSamples` take the list of sample numbers in row order, plus a width that defaults to `KA_GATHER_SAMPLE_FLOATS`, which is 13. The number of rows is the length of the list, so the two cannot disagree.

The helper contains the union of the present checks: the size, with the message naming the file, then the row count, the column count and every element with its row and column. It sits next to `sampleValue`, since it is the reading side of the same rule. The notes on the vector's layout and on why exact comparison is safe move there too, as they hold for all three tests.

The size check needs care. It is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour, and a fatal assertion returns only from the function in which it stands. In the cut-short test a failed load ends the whole test today, before the part for `NEW_START`, and in the seven-column test it ends the test before `exitGather()`. A bare call would let both run on. I wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. In the console session the comparison is the last thing in the test, so a plain call does the same there.

Take the seven-column test and suppose the second row wrongly held sample 1. For column 3, index 2 + 7 + 3 = 12 would hold 13.25, where `sampleValue(2, 3)` is 23.25. The present line fails and shows the two values with no position. The new one fails on the same comparison and adds "row 1 column 3". If scipy loads nothing, the vector is empty: today the failure compares 0 with 16 without any text, and with the helper it also says "scipy could not load" and the file's path.

For a correct file the outcome does not change. With the list {0, 2} and width 7, the helper expects 16 numbers, `a[0]` equal to 2, `a[1]` equal to 7, 3.25 at index 5 and 23.25 at index 12. The added check on the row count must hold whenever the others do, because 14 elements in 7 columns make 2 rows. It therefore asks nothing new of the logger.

I considered a small matrix type with a row and column accessor, but each test would still need its own loops and its own messages, and those are the parts that drifted. The helper needs no test of its own, as the three tests exercise both the default width and the explicit one, and both a gapless list and one with a gap.

@@ -30,6 +30,23 @@
 
 // Value j of sample i as the test sends it.
 float sampleValue(int i, int j) { return 10.0f * i + j + 0.25f; }
+
+// Checks that the recording in file holds just the given samples, one row each in that order. A
+// file that does not load is a fatal failure, which ends this function alone: a test with more to
+// do calls it through ASSERT_NO_FATAL_FAILURE.
+void expectSamples(const std::string& file, const std::vector<int>& samples,
+                   int columns = KA_GATHER_SAMPLE_FLOATS) {
+  const int rows = static_cast<int>(samples.size());
+  // The vector holds the row count, the column count and then the elements row by row.
+  std::vector<double> a = loadWithScipy(file);
+  ASSERT_EQ(a.size(), 2 + samples.size() * columns) << "scipy could not load " << file;
+  EXPECT_EQ(a[0], rows);
+  EXPECT_EQ(a[1], columns);
+  // Exact comparison works because the quarter in the values has an exact float form.
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++)
+      EXPECT_EQ(a[2 + i * columns + j], sampleValue(samples[i], j)) << "row " << i << " column " << j;
+}
 
 // Files of a directory whose name begins with a dot: temporary files a
 // save left behind.
@@ -198,17 +215,7 @@
   EXPECT_THAT(gatherOut, HasSubstr("\n\n<" + file + ">: is the output file!\n\n"));
   EXPECT_THAT(gatherOut, HasSubstr("\n\n(3) data are saved in <" + file + ">\n\n"));
 
-  std::vector<double> a = loadWithScipy(file);
-  // The vector holds the row count, the column count and then the elements row by row, here 2 + 39
-  // = 41 numbers.
-  ASSERT_EQ(a.size(), 2u + 3 * 13) << "scipy could not load " << file;
-  EXPECT_EQ(a[0], 3);
-  EXPECT_EQ(a[1], 13);
-  // Exact comparison works because the quarter in the values has an exact float form. The last
-  // element, row 2 and column 12, is at index 2 + 26 + 12 = 40 and must be 32.25.
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 13; j++)
-      EXPECT_EQ(a[2 + i * 13 + j], sampleValue(i, j)) << "row " << i << " column " << j;
+  expectSamples(file, {0, 1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedBy, ConsoleSession, ::testing::Values("ExitLine", "EndOfInput"),
@@ -417,13 +424,7 @@
               HasSubstr("partial recording: (4 of 10) samples saved in <" + file + "> (" + c.reason + ")"));
   // That wording belongs to complete recordings; a partial one must not be announced with it.
   EXPECT_THAT(out, Not(HasSubstr("data are saved")));
-  std::vector<double> a = loadWithScipy(file);
-  ASSERT_EQ(a.size(), 2u + 4 * 13) << "scipy could not load " << file;
-  EXPECT_EQ(a[0], 4);
-  EXPECT_EQ(a[1], 13);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 13; j++)
-      EXPECT_EQ(a[2 + i * 13 + j], sampleValue(i, j)) << "row " << i << " column " << j;
+  ASSERT_NO_FATAL_FAILURE(expectSamples(file, {0, 1, 2, 3}));
 
   if (c.by == NEW_START) {
     // Whatever requests of the first recording were out, the second gets
@@ -490,15 +491,8 @@
   EXPECT_THAT(out, HasSubstr("error: a sample of 13 values in a recording of 7; not stored\n"));
   EXPECT_THAT(out, HasSubstr("error: a sample of 10 bytes is no row of floats; not stored\n"));
   EXPECT_THAT(out, HasSubstr("partial recording: (2 of 4) samples saved in <" + file + ">"));
-  std::vector<double> a = loadWithScipy(file);
-  ASSERT_EQ(a.size(), 2u + 2 * 7);
-  EXPECT_EQ(a[1], 7);
-  // The second row holds sample 2, since sample 1 was refused: for j = 3, index 5 is 3.25 and
-  // index 12 is 23.25.
-  for (int j = 0; j < 7; j++) {
-    EXPECT_EQ(a[2 + j], sampleValue(0, j));
-    EXPECT_EQ(a[2 + 7 + j], sampleValue(2, j));
-  }
+  // The second row holds sample 2, since sample 1 was refused: its column 3 is 23.25, not 13.25.
+  ASSERT_NO_FATAL_FAILURE(expectSamples(file, {0, 2}, 7));
   EXPECT_EQ(exitGather(), 0);
 }
 
